The base64 code spells out the same steps several times. Encoding writes its characters separately for a full group, a one-byte tail and a two-byte tail. Decoding writes its bytes one way for full groups and another for the padded group. The test for characters outside the alphabet, with its bit mask and explanation, stands in both the size check and the decoder. A correction to one copy can easily miss the others. Please state each of these steps once, and keep every result, accepted input and rejected input exactly as it is today.

The encoder is where the repetition is plainest. `encode` has three branches that do the same job: build a 24-bit value `v`, then append `alphabet[...]` for successive six-bit fields. The full group appends four characters, the one-byte tail appends two and then "==", and the two-byte tail appends three and then one '='. The shifts 18 and 12 appear in all three branches, and the shift 6 appears in two of them.

The decoder has a smaller version of the same thing. In `decode_strict` a full group writes `v >> 16`, `v >> 8` and `v` through `dst`. The padded group writes `*v >> 8` only when `tail` is 2, and then `*v`. Both are the same operation, which is to write the low bytes of a value with the highest byte first. Only the number of bytes differs: three for a full group, and `tail` for the padded one.

The third repetition carries the most meaning. `decoded_size` and `decode_strict` both or the table values into `seen` and then test `seen & 0xC0`. Each has its own comment saying that an invalid character has one of the top two bits. That is a fact about the table, because valid entries run from 0 to 63 and therefore never set those bits. It belongs next to the table, not in two functions that must agree with each other. The cast to `const unsigned char*` is also written out three times.

I therefore put four small helpers beside `table`. `unsigned_data` holds the cast, `has_invalid` holds the mask and its explanation, `append_chars` writes the first characters of a 24-bit group, and `put_bytes` writes the low bytes of a value. They sit in the unnamed namespace, so nothing changes for other files, and the public functions keep their signatures.

In `encode`, the two tail branches become one. The tail length is `bytes.size() - i`, which can only be 0, 1 or 2 once the loop has ended. A tail of one byte needs two data characters and a tail of two bytes needs three, so the count is `tail + 1`, and the padding is `3 - tail` equals signs. The second byte is read only when `tail` is 2, so a one-byte tail still never reads past the end of the input. With a tail of 0 the block is skipped, which also covers an empty input.

Take `encode("M")`. The byte is 0x4D, so `v` is 0x4D0000. Today the one-byte branch takes `v >> 18`, which is 19 and gives 'T', then `(v >> 12) & 63`, which is 16 and gives 'Q', and then appends "==". The result is "TQ==". In the new form `tail` is 1, so `append_chars` is asked for two characters, uses the shifts 18 and 12, and appends the same 'T' and 'Q'. After that, `out.append(2, '=')` gives "TQ==" again. The helper masks with 63 even at shift 18, where today's lines do not, but a 24-bit value shifted by 18 is already below 64, so the mask changes nothing.

In the other direction, take "TWE=". The values 19, 22 and 4 make 79236, and today `last_group` checks `v & 0x03`, finds zero and returns `v >> 2`, which is 0x4D61. `decode_strict` then writes 0x4D and 0x61, which is "Ma". With `put_bytes` and a count of 2, the shifts are 8 and 0, so the same two bytes come out in the same order. For "TWF=" the value is 79237, whose low two bits are 01, so the text is refused both before and after.

`last_group` has its own small awkwardness. It tests `data_chars` once for each mask and then again to choose the shift. The masks 0x0F and 0x03 are simply the low four and low two bits, which are the same four and two that are shifted away afterwards. Naming that number `spare` lets one choice drive both the mask and the shift, so the two cannot drift apart.

I considered going further and having `decoded_size` call `decode_strict`, which would remove its scan altogether. That is wrong here, because the header promises that `decoded_size` allocates nothing, so that a size rule can be applied before any memory is taken. The print job command checks `decoded_size` before it decodes, so the promise has a real user. The two loops stay separate and share only the verdict on `seen`.

I also leave the decoding loop's way of collecting `seen` alone. It ors the values of a group together and judges them once after the loop, which avoids a branch per character. Moving the check into a per-group helper would look tidier but would put that branch back. The new helpers do have loops of their own, but the full-group calls pass the constants 3 and 4, so an optimising build probably unrolls them. There is a base64 benchmark in the program, and running it before and after is the way to confirm that.

The order of the checks in `decode_strict` stays the same. The output string is sized first, the full groups are written, `seen` is judged, and only then is the padded group examined. A bad character in a full group still makes the function return `nullopt`, and the partly filled string is discarded. For a valid text, the bytes written add up to three per full group plus `tail`, so `put_bytes` stays within `out`.

No behaviour changes, so the existing tests should pass as they stand. What matters for this work is that they cover input lengths of 0, 1, 2 and 3 bytes, bytes above 0x7F, and both kinds of non-zero spare bits, for instance "TR==" and "TWF=". The fuzz target already encodes its input, decodes the result and compares `size_by_length` with the decoded size, which exercises both shared writers on arbitrary lengths.

@@ -16,6 +16,27 @@
     return t;
 }
 constexpr auto table = make_table();
+
+const unsigned char* unsigned_data(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Takes table values or-ed together. A valid one is below 64, so only an invalid one
+// sets one of the top two bits.
+bool has_invalid(std::uint8_t seen) {
+    return (seen & 0xC0) != 0;
+}
+
+// Appends the first count characters of a 24-bit group, highest bits first.
+void append_chars(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Writes the low count bytes of v, highest first. Gives the place after them.
+char* put_bytes(char* dst, std::uint32_t v, std::size_t count) {
+    for (; count != 0; --count) *dst++ = static_cast<char>(v >> (8 * (count - 1)));
+    return dst;
+}
 
 }  // namespace
 
@@ -36,8 +57,9 @@
         if (table[in[i]] == invalid) return std::nullopt;
         v = v << 6 | table[in[i]];
     }
-    if ((data_chars == 2 && (v & 0x0F)) || (data_chars == 3 && (v & 0x03))) return std::nullopt;
-    return data_chars == 2 ? v >> 4 : v >> 2;
+    const unsigned spare = data_chars == 2 ? 4 : 2;  // bits that carry no data
+    if (v & ((1u << spare) - 1)) return std::nullopt;
+    return v >> spare;
 }
 
 }  // namespace
@@ -48,11 +70,11 @@
     const std::size_t tail = *size % 3;  // data bytes of a padded last group
     const std::size_t full_chars = *size / 3 * 4;
 
-    // Every data character in the alphabet: an invalid one has one of the top two bits.
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Every character of the full groups in the alphabet.
+    const auto* in = unsigned_data(text);
     std::uint8_t seen = 0;
     for (std::size_t i = 0; i < full_chars; ++i) seen |= table[in[i]];
-    if (seen & 0xC0) return std::nullopt;
+    if (has_invalid(seen)) return std::nullopt;
     if (tail != 0 && !last_group(in + full_chars, tail + 1)) return std::nullopt;
     return size;
 }
@@ -63,24 +85,21 @@
     std::string out;
     out.resize(*size);
 
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* in = unsigned_data(text);
     char* dst = out.data();
-    // Every character of the full groups in the alphabet: an invalid one has one of the top two bits.
+    // The characters of the full groups are checked together, after the loop.
     std::uint8_t seen = 0;
     for (std::size_t g = 0; g < *size / 3; ++g, in += 4) {
         const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
         seen |= a | b | c | d;
         const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        *dst++ = static_cast<char>(v >> 16);
-        *dst++ = static_cast<char>(v >> 8);
-        *dst++ = static_cast<char>(v);
+        dst = put_bytes(dst, v, 3);
     }
-    if (seen & 0xC0) return std::nullopt;
+    if (has_invalid(seen)) return std::nullopt;
     if (const std::size_t tail = *size % 3; tail != 0) {
         const auto v = last_group(in, tail + 1);
         if (!v) return std::nullopt;
-        if (tail == 2) *dst++ = static_cast<char>(*v >> 8);
-        *dst = static_cast<char>(*v);
+        put_bytes(dst, *v, tail);
     }
     return out;
 }
@@ -88,26 +107,15 @@
 std::string encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* in = unsigned_data(bytes);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        append_chars(out, in[i] << 16 | in[i + 1] << 8 | in[i + 2], 4);
     }
-    if (bytes.size() - i == 1) {
-        const std::uint32_t v = in[i] << 16;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (bytes.size() - i == 2) {
-        const std::uint32_t v = in[i] << 16 | in[i + 1] << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    if (const std::size_t tail = bytes.size() - i; tail != 0) {
+        const std::uint32_t v = in[i] << 16 | (tail == 2 ? in[i + 1] << 8 : 0);
+        append_chars(out, v, tail + 1);
+        out.append(3 - tail, '=');
     }
     return out;
 }
